When the Day Book can't compute the cash balance, or can't read a head's totals for the balance line, it carries on silently: the amount goes unchecked or the line stays at zero. Leave a diagnostic for these failed reads, without changing what the operator sees.

Two places read balances from the year file and discard a failure. In the cash check, a result in `cash` that is not ok returns `std::nullopt`, the same value as for a check that was not needed, so the amount goes through unchecked. In the balance line, `dr` and `bal` start at 0 and are computed only if both `head` and `edited` are ok. A failed query therefore looks like a head with no postings, and nothing records which of the two reads failed.

I keep both fallbacks, because refusing an amount or opening a message box over a failed read would change how entry works. A `qWarning` at each failed read is enough. It gives the row and `conn->lastError()`, and for the balance line also the head's code. I don't log any amounts. The missing connection stays without a warning, because `connection()` is declared to show its reason to the user when it returns null. Qt's printf-style `qWarning` fits here, since the Qt headers already in use provide it.

Order matters in the balance line. `postedOf` runs on the same connection right after `compute`, and it may replace the last error. I therefore report a failed `head` before `postedOf` runs, and a failed `edited` straight after it. If both fail, there are two warnings, each with the error as it stands at that moment. A read can probably also fail for a reason that isn't a database error. The parentheses may then be empty or hold an older error, but the row and the failed step are still named.

Take `header` 6 and a `compute` that fails with "disk I/O error". Today the function returns `std::nullopt` and leaves no trace. With the change it returns the same value and logs "Day Book: no cash check in row 6, cash balance not computed (disk I/O error)". For the balance line, with `lineRow` 10 and `code` "12", a failed `head` still leaves `bal` at 0, but the warning names row 10 and head 12. A test should make each read fail, expect its warning and the unchanged result, and check that successful reads add no warning.

@@ -221,7 +221,13 @@
     db::Connection* conn = ops().connection();
     if (!conn) return std::nullopt;
     const auto cash = headBalances::compute(*conn, QStringLiteral("C"));
-    if (!cash.ok()) return std::nullopt;
+    if (!cash.ok()) {
+        // The amount then goes through unchecked, which only the log can tell. A missing
+        // connection is not logged above, as connection() shows its reason itself.
+        qWarning("Day Book: no cash check in row %d, cash balance not computed (%s)", header,
+                 qPrintable(conn->lastError()));
+        return std::nullopt;
+    }
     return dayBookKeys::cashCheck(gMain::readPaise(m_model.text(header, Column::colReceipts)),
                                   gMain::readPaise(m_model.text(header, Column::colPayments)),
                                   cash->balance,
@@ -271,9 +277,18 @@
     qint64 bal = 0;
     if (db::Connection* conn = ops().connection()) {
         const auto head = headBalances::compute(*conn, code);
+        // Logged before the next query, which may replace the connection's last error.
+        if (!head.ok())
+            qWarning("Day Book: balance line in row %d left at zero, totals of head %s not "
+                     "computed (%s)",
+                     lineRow, qPrintable(code), qPrintable(conn->lastError()));
         // Posted rows under edit are in the head's totals and in the day book: Accept puts
         // the typed amounts in place of the posted ones, so those go out first.
         const auto edited = headBalances::postedOf(*conn, code, editedRecs());
+        if (!edited.ok())
+            qWarning("Day Book: balance line in row %d left at zero, posted rows under edit of "
+                     "head %s not read (%s)",
+                     lineRow, qPrintable(code), qPrintable(conn->lastError()));
         if (head.ok() && edited.ok()) {
             // With 1000 posted in all, 300 of it from a row under edit that now reads 450, this
             // gives 1000 - 300 + 450 = 1150. Leaving the 300 in would count that entry twice.
